The tests for the puzzle entry dialog let a broken grid through. The walk with the arrow keys and Tab ends where it starts, so it passes even if none of those keys moves. Backspace is followed by a new digit, so nobody notices if it empties nothing. Clash marks are looked at in the last two cells alone, for a pair in one row. Please have the tests pin where each key of the walk leads, what 0, ".", Space, Delete and Backspace empty, and which cells are marked for equal digits in a row, column or box, including pairs that share none of them.

The dialog's grid promises three things to someone typing a puzzle from a newspaper: keys that move, keys that empty a cell, and marks on equal digits in a row, column or box. The present checks touch all three, but mostly in a way that cannot fail when the behaviour is wrong. I want each promise checked by something that tells a working grid from a broken one.

The walk is the clearest case. It sends Down, Right, Up, Left, Tab and Backtab, and the only consequence is that the typing afterwards starts in the first cell. If none of the six keys moved, the current cell would be 0 before and after, and the typing after the walk would start in the first cell all the same. The same holds if Down and Right were swapped along with Up and Left, because the round trip still closes.

EntryGrid already offers Current(), so I can record the current cell after each key. Cells are numbered 0 to 80, row by row, so the walk must read 9, 10, 1, 0, 1, 0. A grid that ignores the keys gives six zeros. Swapped arrow pairs give 1 and 10 at the start instead of 9 and 10. I keep the walk where it is, because its other purpose, returning to the first cell before the typing, still matters.

The emptying keys have a similar hole. After the wrong 7 in the last cell, the test presses Backspace and then 9, and a digit key writes over whatever the cell holds. If Backspace did nothing, the 9 would still replace the 7 and the outcome would be identical. To see the emptying, the test has to read the cells straight after the key, before anything else is typed.

So I give the emptying keys a test of their own. It types 345 into an empty grid and goes Left twice, which puts the current cell on the 4 at index 1. It then presses one of the five keys and reads Cells(). The result must be 3.5 followed by 78 open cells. A key that does nothing leaves 345, and one that empties a neighbour instead leaves the 4 standing. Before pressing the key I also assert that the current cell is 1 and that 345 is there, so a failure points at the right step.

I deliberately say nothing in that test about where the current cell stands after the emptying key. The typing of the classic puzzle shows that a full stop goes on to the next cell, and the 9 after Backspace shows that Backspace stays in the last one. What 0 and Space do about moving still has to be checked, and the contents are what a user relies on here.

The marks are the third gap. CellColour reads one cell, and the test asks it about cells 79 and 80 only. With the wrong 7 both must have the clash colour, and after the correction neither may. A grid that painted a third cell as clashing would pass, and so would one that marked rows but forgot columns and boxes, since this slip is a row clash.

I therefore replace the question about one cell with a question about the whole grid: which of the 81 cells are painted in the clash colour. The sample point stays two pixels inside each cell's corner, which already works for cells 79 and 80. After the slip the answer must be exactly 79 and 80. The 7 in the last cell has no partner in its column, and the only other 7 in its box is the one at 79. After the correction the answer must be empty. Both results include what the old colour comparisons demanded, so no check is lost.

A useful side effect is that the picture is taken once and then read 81 times. Calling the old helper for each cell would grab the grid anew each time, which is wasteful for a question that covers the whole grid. It also makes failure messages better, because a list of cell numbers says more than a pair of colours.

For the rule itself I use pairs of 5s on an otherwise open grid, each pair sharing exactly one thing. Cells 0 and 8 share the first row, cells 1 and 73 the second column, and cells 30 and 50 the middle box while lying in different rows and columns. Take 1 and 73: the present test never looks at the marks of such a pair, whereas the new one expects exactly those two numbers. Two further pairs must stay unmarked: 0 and 80 at opposite corners, and 20 and 30, which touch diagonally across a box corner and would expose a box boundary that is off by one.

I could compute the expected marks with ClashingCells, but the grid probably paints from that same function, so an error in it would then agree with itself. Written-out cell numbers are independent. I also construct EntryDialog directly for these tests instead of opening it from the window with the shortcut: the route from the window is covered by the test of the typed puzzle, and a fresh dialog per case means that no current cell or digit carries over from the case before.

The digits are still entered with keyClicks rather than handed over as givens, because the marks are meant to appear during typing. Each case compares Cells() with the typed text before looking at the colours, so a typing fault is not mistaken for a marking fault. The dialog is shown and exposed before the grid is grabbed, so its layout is settled when the colours are read. The key test needs no picture, so showing the dialog is not necessary there.

@@ -14,10 +14,17 @@
 
 const QColor kClash {255, 190, 190};
 
-// The colour a cell of the grid is painted in, away from its digit.
-QColor CellColour(EntryGrid& grid, int cell)
+// The cells of the whole grid painted as clashing, in order; each is looked at away from its digit.
+std::vector<int> MarkedCells(EntryGrid& grid)
 {
-    return grid.grab().toImage().pixelColor(grid.CellRect(cell).topLeft() + QPoint(2, 2));
+    const QImage picture = grid.grab().toImage();
+    std::vector<int> marked;
+    for (int cell = 0; cell < 81; ++cell) {
+        if (picture.pixelColor(grid.CellRect(cell).topLeft() + QPoint(2, 2)) == kClash) {
+            marked.push_back(cell);
+        }
+    }
+    return marked;
 }
 
 // The dialogs before took the window's focus.
@@ -43,8 +50,8 @@
     EXPECT_EQ(form.State(), easy);
 
     std::string offered;
-    std::vector<std::pair<QColor, QColor>>
-        marks; // of the last two cells, after the slip and after mending it
+    std::vector<int> walk; // the current cell after each key of the walk
+    std::vector<std::vector<int>> marks; // the marked cells, after the slip and after mending it
     WhenModal<EntryDialog>([&](EntryDialog& dialog) {
         offered = dialog.Cells();
         auto* grid = dialog.findChild<EntryGrid*>("Eingabe");
@@ -53,6 +60,7 @@
         for (const Qt::Key key :
             {Qt::Key_Down, Qt::Key_Right, Qt::Key_Up, Qt::Key_Left, Qt::Key_Tab, Qt::Key_Backtab}) {
             QTest::keyClick(grid, key);
+            walk.push_back(grid->Current());
         }
         QTest::keyClicks(grid, "4");
         QTest::keyClick(grid, Qt::Key_Left);
@@ -60,18 +68,18 @@
         // The classic puzzle, with a 7 in the last cell where a 9 belongs: row 9 holds a 7 already.
         QTest::keyClicks(
             grid, "53..7....6..195....98....6.8...6...34..8.3..17...2...6.6....28....419..5....8..77");
-        marks.emplace_back(CellColour(*grid, 79), CellColour(*grid, 80));
+        marks.push_back(MarkedCells(*grid));
         QTest::keyClick(grid, Qt::Key_Backspace);
         QTest::keyClick(grid, Qt::Key_9);
-        marks.emplace_back(CellColour(*grid, 79), CellColour(*grid, 80));
+        marks.push_back(MarkedCells(*grid));
         QTest::keyClick(grid, Qt::Key_Return);
     });
     OpenEntry(window, Feld());
     EXPECT_EQ(offered, "39...2......37..2.5.......6......6.........5.62.9....8.3.5..8.7...63...586..472.9");
+    EXPECT_EQ(walk, std::vector<int>({9, 10, 1, 0, 1, 0}));
     ASSERT_EQ(marks.size(), 2U);
-    EXPECT_EQ(marks[0], std::make_pair(kClash, kClash));
-    EXPECT_NE(marks[1].first, kClash);
-    EXPECT_NE(marks[1].second, kClash);
+    EXPECT_EQ(marks[0], std::vector<int>({79, 80}));
+    EXPECT_EQ(marks[1], std::vector<int>());
 
     Form1 fromFile;
     AnswerChooser classic(std::string(ZIFORA_PUZZLES) + "/classic.txt");
@@ -81,6 +89,57 @@
     expected.board.FileName = easy.board.FileName; // the file chosen last
     EXPECT_EQ(form.State(), expected);
     ExpectShowsForm(window, form.State());
+}
+
+// The cells are read right after the key: a digit typed next would hide a key that empties nothing.
+TEST_F(WindowTest, EachEmptyingKeyTakesTheDigitOfTheCurrentCellAlone)
+{
+    for (const Qt::Key key :
+        {Qt::Key_0, Qt::Key_Period, Qt::Key_Space, Qt::Key_Delete, Qt::Key_Backspace}) {
+        SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(key));
+        EntryDialog dialog(&window, std::string(81, '.'));
+        auto* grid = dialog.findChild<EntryGrid*>("Eingabe");
+        ASSERT_NE(grid, nullptr);
+        QTest::keyClicks(grid, "345");
+        QTest::keyClick(grid, Qt::Key_Left);
+        QTest::keyClick(grid, Qt::Key_Left);
+        ASSERT_EQ(grid->Current(), 1);
+        ASSERT_EQ(dialog.Cells(), "345" + std::string(78, '.'));
+        QTest::keyClick(grid, key);
+        EXPECT_EQ(dialog.Cells(), "3.5" + std::string(78, '.'));
+    }
+}
+
+// Two 5s on an open grid, which share one row, column or box, or none of them.
+TEST_F(WindowTest, EqualDigitsAreMarkedInARowColumnOrBoxAndNowhereElse)
+{
+    struct Pair {
+        const char* shared;
+        std::size_t first;
+        std::size_t second;
+        std::vector<int> marked;
+    };
+    const Pair pairs[] = {
+        {"row", 0, 8, {0, 8}},
+        {"column", 1, 73, {1, 73}},
+        {"box", 30, 50, {30, 50}},
+        {"nothing, far apart", 0, 80, {}},
+        {"nothing, touching where four boxes meet", 20, 30, {}},
+    };
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(pair.shared);
+        std::string cells(81, '.');
+        cells[pair.first] = '5';
+        cells[pair.second] = '5';
+        EntryDialog dialog(&window, std::string(81, '.'));
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        auto* grid = dialog.findChild<EntryGrid*>("Eingabe");
+        ASSERT_NE(grid, nullptr);
+        QTest::keyClicks(grid, QString::fromStdString(cells));
+        EXPECT_EQ(dialog.Cells(), cells);
+        EXPECT_EQ(MarkedCells(*grid), pair.marked);
+    }
 }
 
 // A collection pasted into the grid asks which puzzle, as a paste into the window does; Cancel keeps the
